Building the crafted RLE file does far more work than its contents need. All 1,000 frames are the same item, yet each one is encoded again from scratch, almost entirely in single-byte appends, into a buffer that has to grow repeatedly along the way. The short header elements are also put together in tiny pieces. Make generating the file cheap, so that the benchmark process spends as little as possible on its own input. The generated file must stay byte for byte the same, so that the load figures remain comparable.

The cost sits in the loop that runs 1,000 times and calls item(fragment). Each call writes the item tag with two Append16 calls, the length with one Append32 call, and then the fragment. Append16 makes two single-character appends and Append32 calls Append16 twice, so one frame header of 8 bytes takes eight appends, and the fragment is a ninth. That is 9,000 appends for the frames, and each of them has to check the size and capacity of the QByteArray.

None of that repetition produces anything new. The fragment is finished before the loop starts and is not modified inside it, so every pass encodes the same tag, the same length and the same bytes. The fragment is 64 zero-initialised bytes with two of them set, followed by five pairs, which makes 74 bytes. With its header, each frame is therefore an identical 82-byte item.

The remedy that follows is to encode this item once into its own QByteArray and append the finished item 1,000 times. For that, the item lambda has to write into a buffer it is given instead of always into file. I prefer giving it a target parameter to writing the header a second time by hand, because the offset table and the frames then still share one definition of an item. The offset table call passes file and an empty value, and still produces a bare 8-byte header.

The second part is growth. At present nothing in the frame loop tells file how large it will become, so it reallocates and copies its contents several times on the way to about 80 KB. Once the encoded item exists, the final size is known exactly: the current size of file, plus 1,000 times 82 bytes, plus the 8 bytes of the closing delimiter, which is two Append16 calls and one Append32 call. I reserve that sum just before the loop. Reserving a rounded constant at the top of the function would also work, but it would be a guess that goes stale when an element or the fragment changes, whereas a sum taken from the real sizes follows them.

The small helpers deserve the same treatment, although they matter less once the frames no longer go through them. Append16 and Append32 can lay out their bytes in a local array and append it in one call. Element always starts with an 8-byte header, made of the group, the element, two VR characters and a 2-byte length, so it can append that header once instead of making seven appends. The value still follows separately, because its size varies.

The byte order has to survive this. For a fragment of 74 bytes, Append32 receives 0x0000004A and today appends 4A, 00, 00, 00 one at a time; the array holds the same four bytes in the same order. The whole frame header stays FE FF 00 E0 4A 00 00 00. For Element with group 0x0028, element 0x0010, VR US and a two-byte value, the header is 28 00 10 00, the letters U and S, then 02 00, both before and after. The length is still cut to uint16_t exactly as it is now.

I do not expect the reported load times to move, and they should not: the loader gets the same file, and generating it is probably outside the timed loop. The gain is in preparing the input, where the frames take 1,000 appends of 82 bytes into reserved space instead of 9,000 appends into a growing buffer. In absolute terms that is small, since the file is only about 80 KB, so I keep the code simple and do not add a cached copy on disk, which could go stale.

What is worth checking is the output itself. Comparing the generated bytes from before and after would settle it, and the frame section should come to exactly 82,000 bytes followed by the 8-byte delimiter. The capacity reserved before the loop should also cover the final size, so that no append after that point reallocates.

@@ -20,22 +20,27 @@
 
 void Append16(QByteArray& b, uint16_t v)
 {
-    b.append(char(v & 0xFF)).append(char(v >> 8));
+    const char bytes[2] = {char(v & 0xFF), char(v >> 8)};
+    b.append(bytes, 2);
 }
 
 void Append32(QByteArray& b, uint32_t v)
 {
-    Append16(b, uint16_t(v & 0xFFFF));
-    Append16(b, uint16_t(v >> 16));
+    const char bytes[4] = {
+        char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+    b.append(bytes, 4);
 }
 
 // An explicit VR little endian element with a 2-byte length.
 void Element(QByteArray& b, uint16_t group, uint16_t element, const char* vr, const QByteArray& value)
 {
-    Append16(b, group);
-    Append16(b, element);
-    b.append(vr, 2);
-    Append16(b, uint16_t(value.size()));
+    const uint16_t length = uint16_t(value.size());
+    const char header[8] = {
+        char(group & 0xFF), char(group >> 8),
+        char(element & 0xFF), char(element >> 8),
+        vr[0], vr[1],
+        char(length & 0xFF), char(length >> 8)};
+    b.append(header, 8);
     b += value;
 }
 
@@ -64,20 +69,27 @@
     Append16(file, 0x0010);
     file.append("OB\0\0", 4);
     Append32(file, 0xFFFFFFFF);
-    auto item = [&](const QByteArray& value) {
-        Append16(file, 0xFFFE);
-        Append16(file, 0xE000);
-        Append32(file, uint32_t(value.size()));
-        file += value;
+    auto item = [](QByteArray& b, const QByteArray& value) {
+        Append16(b, 0xFFFE);
+        Append16(b, 0xE000);
+        Append32(b, uint32_t(value.size()));
+        b += value;
     };
-    item(QByteArray()); // the offset table
+    item(file, QByteArray()); // the offset table
     QByteArray fragment(64, '\0');
     fragment[0] = 1; // one segment, at byte 64
     fragment[4] = 64;
     for (int i = 0; i < 5; ++i)
         fragment.append(char(0x81)).append(char(0x07));
-    for (int frame = 0; frame < 1000; ++frame)
-        item(fragment);
+    // Every frame is the same item: it is encoded once, and the buffer gets room
+    // for the whole file before the copies go in.
+    constexpr int kFrames = 1000;
+    constexpr int kDelimiterBytes = 8; // the sequence delimiter after the frames
+    QByteArray frameItem;
+    item(frameItem, fragment);
+    file.reserve(file.size() + kFrames * frameItem.size() + kDelimiterBytes);
+    for (int frame = 0; frame < kFrames; ++frame)
+        file += frameItem;
     Append16(file, 0xFFFE);
     Append16(file, 0xE0DD);
     Append32(file, 0);
